The keyboard session test moves the focus forward with Tab and never goes back. A user who notices a mistake in an earlier field needs Shift+Tab. The session should also cover going back from the save button to correct the name before each record is saved.

The session enters each record in one forward pass. It tabs to the control of RSTRINGFORMAT_Nome, types the name, tabs to NMONEYFORMAT_Saldo, types 12,50, then tabs to pbSaveNewUser and presses Space. The helper tabTo presses only Qt::Key_Tab, so it cannot express a step backwards. If Shift+Tab got stuck on the record page, or skipped a field, this test would still pass, although correcting an earlier field is an ordinary part of working without a mouse.

I let tabTo take keyboard modifiers, with no modifier as the default, so the calls that exist keep their meaning. A small tabBackTo passes Qt::ShiftModifier, which makes Qt move the focus to the previous widget. Copying the loop into a second helper would also work, but then two copies would have to agree on when the focus counts as arrived. The press helper already accepts modifiers, so nothing else is needed there.

A check on the focus alone would say little, so the way back has to do real work. The first pass types only the first two characters of the name. From the save button the session goes back to the amount, then to the name, selects all with Ctrl+A and types the name whole. For Rossi, the field holds Ro when the save button is first reached, and Rossi when Space is pressed. The existing comparison of the items with Rossi and Bianchi then proves the correction: without it, the saved names would be Ro and Bi. Under the present lines the full name is typed at once, and that comparison says nothing about going back.

The check that saving follows the last field within 2 presses stays, and the step back to the amount gets the same bound, since the focus order should be equally short in both directions. The Ctrl+A is explicit so that the correction does not depend on whether the line edit selects its text when it gains the focus. The amount is not retyped, because the session only passes through it.

@@ -34,13 +34,19 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// Tab until control has the focus: false when the Tab key does not reach it
-// in most presses.
-bool tabTo(QWidget *control, int most = 30)
+// Tab, with the modifiers given, until control has the focus: false when the
+// key does not reach it in most presses.
+bool tabTo(QWidget *control, int most = 30, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int i = 0; i < most && QApplication::focusWidget() != control; ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
     return QApplication::focusWidget() == control;
+}
+
+// The same backwards, with Shift+Tab.
+bool tabBackTo(QWidget *control, int most = 30)
+{
+    return tabTo(control, most, Qt::ShiftModifier);
 }
 
 // An item of the menu bar: Alt and the menu's underlined letter, then the item's.
@@ -111,11 +117,17 @@
         QVERIFY(tabTo(s.child("pbNewUser")));
         press(Qt::Key_Space);
         QVERIFY(tabTo(s.input(s.editor("RSTRINGFORMAT_Nome"))));
-        type(name);
+        type(name.left(2));
         QVERIFY(tabTo(s.input(s.editor("NMONEYFORMAT_Saldo"))));
         type("12,50");
         // Saving follows the last field.
         QVERIFY(tabTo(s.child("pbSaveNewUser"), 2));
+        // The name was cut short: back to it, and typed whole before saving.
+        QVERIFY(tabBackTo(s.input(s.editor("NMONEYFORMAT_Saldo")), 2));
+        QVERIFY(tabBackTo(s.input(s.editor("RSTRINGFORMAT_Nome"))));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(name);
+        QVERIFY(tabTo(s.child("pbSaveNewUser")));
         press(Qt::Key_Space);
     }
     QCOMPARE(s.items(), QStringList({"Rossi", "Bianchi"}));
